Generating the elevation profile of an activity waits on web services, and the stored track can change in the meantime: a route is rerouted, or a track is repaired from its file. Today the altitudes found for the former track are then written over the new one, so the edit is lost. If the activity was deleted meanwhile, the result still says the altitudes were updated.

When the stored track has changed by the time the services answer, leave it alone and generate the profile for the track now stored. If the activity is gone, report a failure.

`enrichElevation` reads the track blob on a worker thread, decodes it, and much later writes a new blob with `updateTrackAltitudes`. The elevation services are asked between those two steps, which can take seconds on a long track. The saving lambda captures only the repository, the identifier and the encoded track, so it has no way to know whether the stored track is still the one that was read. The reading lambda does hold the original blob, but it drops it once `decodeParted` has run.

The consequence is a lost update. Suppose a route has 300 points when the request starts, and `rerouteRoute` stores a line of 420 points before the services answer. The present lines write the 300 former points back over the 420 new ones, beside waypoints that describe the new line. The save does not fail, so the call carries on as if all were well. With the new lines, the stored blob matches neither the blob that was read nor the one about to be written. Nothing is written, and a second pass reads the 420 points and looks up their altitudes.

A deletion is the quieter case. The repository's contract is that an identifier matching no row is no error and that a write then changes nothing. The present lambda therefore returns normally for an activity that has gone, and the request goes on to treat the track as stored. In the new code `fetchTrackData` gives nothing, `saveAltitudes` returns false, and the second pass finds no blob, so the reading lambda returns `std::nullopt`. The code after it probably turns that into its usual failure for a missing track, so I add no separate message.

The repository already has `updateTrackOfWaypoints`, which checks and writes in one transaction, and it is tempting to reuse it. It compares route waypoints, though, and an ordinary recording probably has none, so it cannot protect this path. Comparing the track blob itself works for recordings and routes alike. `fetchTrackData` followed by `updateTrackAltitudes` is two transactions, so a save landing exactly between them can still be overwritten. That window is one short store call instead of a whole round of web requests, and closing it entirely needs a new repository operation.

One kind of change must not count as an edit. The background refresh of a freshly routed line, or a second request from another screen, can store the same altitudes while this request waits. The stored blob then differs from `source` but equals `track.blob`, and asking the services again would be a waste. `saveAltitudes` accepts that case and still writes, because the statistics computed here follow the activity's own figure rule and device count, which the other writer may not have used.

When the track really has changed, I prefer starting over to returning a failure. The user asked for the profile of this activity, and that request still makes sense for its new track. Calling `enrichElevation` again rereads everything, including the summary and the device totals, so no stale value survives from the first pass. There is no explicit limit on the passes, but each one needs yet another differing track to be saved while the services are answering, so I do not expect it to run on in practice.

The blob has to outlive the reading lambda, so `Stored` gains it as its last member. Braced initialisers are evaluated from left to right, which means `decodeParted(*blob)` has finished before `std::move(*blob)` empties it. For that move to be a real one, the local `blob` can no longer be const. An exception from the extra read travels the same way as one from the write, through `saved.error` and `failedWith`.

A test should hold back a local elevation server's answer, replace the stored track, release the answer, and check that the new track's points are kept and carry altitudes. A second case should delete the activity during the wait and expect a result of kind `failed`. A third should store the identical enriched blob meanwhile and check that the services are not asked again. With an undisturbed track, the stored blob equals `source` and the same write happens as today.

@@ -1,6 +1,8 @@
 // Altitudes of stored tracks from the elevation services: on demand for one
 // activity ("Générer le profil altimétrique"), and in the background for a
-// route that has just been routed (its routed line has none).
+// route that has just been routed (its routed line has none). On demand, a
+// track replaced while the services were answering is kept, and the altitudes
+// are looked up again for it.
 #include "Corvel/Services/TrackEdits.h"
 
 #include "Corvel/Services/AppServices.h"
@@ -36,6 +38,22 @@
 {
     return EncodedTrack{TrackPointCodec::encode(track.points, track.partStarts),
                         ActivityStatsCalculator::compute(track.points, track.partStarts, rule, device.withoutClimb())};
+}
+
+/// Stores the altitudes found for the track read as the blob `source`, only
+/// while the activity still has that track: one replaced or deleted while the
+/// services were answering is left as it is. The very same altitudes stored
+/// meanwhile (by the background refresh or a second request) are no other
+/// track: the figures are still written, under this request's rule. Returns
+/// whether it wrote.
+bool saveAltitudes(SqliteActivityRepository& repository, const Uuid& id, const EncodedTrack& track,
+                   const Bytes& source)
+{
+    const auto current = repository.fetchTrackData(id);
+    if (!current || (*current != source && *current != track.blob))
+        return false;
+    repository.updateTrackAltitudes(id, track.blob, track.stats);
+    return true;
 }
 
 ElevationEnrichmentResult failedWith(const std::exception_ptr& error)
@@ -101,13 +119,15 @@
         TrackPointCodec::PartedTrack track;
         std::optional<ActivitySummary> summary;
         DeviceTotals device;
+        Bytes blob; ///< the track as read, to tell at the save whether it changed
     };
     auto reading = offMainThread([repository, id]() -> std::optional<Stored> {
-        const auto blob = repository->fetchTrackData(id);
+        auto blob = repository->fetchTrackData(id);
         if (!blob)
             return std::nullopt;
+        // In this order: the blob is decoded before it is moved from.
         return Stored{TrackPointCodec::decodeParted(*blob), repository->fetchSummary(id),
-                      DeviceTotalsCodec::decode(repository->fetchDeviceTotals(id))};
+                      DeviceTotalsCodec::decode(repository->fetchDeviceTotals(id)), std::move(*blob)};
     });
     auto read = co_await reading;
     if (!read)
@@ -139,11 +159,19 @@
     if (!encoded)
         co_return failedWith(encoded.error);
 
-    auto saving = offMainThread(
-        [repository, id, track = std::move(*encoded.value)] { repository->updateTrackAltitudes(id, track.blob, track.stats); });
+    auto saving = offMainThread([repository, id, track = std::move(*encoded.value), source = std::move(stored.blob)] {
+        return saveAltitudes(*repository, id, track, source);
+    });
     auto saved = co_await saving;
     if (!saved)
         co_return failedWith(saved.error);
+    // Another track by now, or none: these altitudes are not its own. Starting
+    // over reads what is stored; it takes one more change of the track during
+    // the next search to come back here.
+    if (!*saved.value) {
+        auto startingOver = enrichElevation(id);
+        co_return co_await startingOver;
+    }
 
     // The track is stored: whatever happens to its file, the result stands.
     // The file carries the altitudes too, so that re-reading it keeps them.
